The constructor of the export progress sheet is harder to follow than it should be. Its plain-text label setup is repeated for each label, the sheet's name is spelled out twice, and the Cancel caption is written once at construction and again when the state is refreshed. Someone changing a text or a widget setting has to find the matching copies. We want each of these stated in one place, with the constructor reading mainly as the layout of the sheet. The sheet must look and behave exactly as it does today, including the Cancel button's caption, enabled state and reaction to Return.

The constructor does two jobs at once: it configures widgets and it arranges them. The title, `m_status` and `m_percent` are each created as a `QLabel` and each followed by the same `setTextFormat(Qt::PlainText)` call. In between come the range and text visibility of `m_bar`, then the auto-default setting and the connection of `m_cancel`. To see the order of the sheet from top to bottom, I have to pick the `addWidget` calls out of that configuration.

The repeated text format matters more than its size suggests. A `QLabel` left at its default format guesses whether its text is rich text, and the status comes from the exporter, which takes it from the running export. Such a text may probably contain a name the user chose. The present code handles this correctly for the three labels, but only because each one repeats the call. A fourth label could easily miss it, so I want plain text to come with the way a label is made here.

Two texts are also duplicated. "Exporting Website" goes to `setWindowTitle` and again to the title label. "Cancel" goes to the `QPushButton` constructor and again to the conditional in `refresh()`. The second pair is the more awkward one, because the constructor runs `refresh()` at its end, so the first caption is overwritten before anyone can see the sheet. If someone rewords only the constructor's copy, nothing changes on screen, which is a confusing result.

I add three small functions beside `exportProgressSteps` in the unnamed namespace. `makePlainLabel` returns a label with its text format already set, and its text defaults to empty for the two labels that `refresh()` fills. `makeProgressBar` holds the range and the hidden text. `makeCancelButton` holds the auto-default setting, with the comment that explains it, and the connection to `WebsiteExportController::cancel`. The last two have one caller each, so they remove no repetition. What they do is keep each widget's settings together and leave the constructor with the arrangement.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this needs access to the sheet itself. The bar needs only the step count, and the button needs only the exporter, so free functions say more clearly what each one depends on. I also considered a named constant for the sheet's name. Passing `windowTitle()` to the label is simpler: the title has just been set five statements earlier, and the label then visibly repeats the window's name instead of happening to match it.

For the caption, `refresh()` becomes the single owner. The button starts without text, and I extend the comment above the constructor's `refresh()` call to say that this call also supplies the caption. That call is now needed for the button to have any caption at all, and without the note a later reader could take it for a convenience. I also read `isCanceling()` once into a local, `canceling`, which drives both the text and the enabled state. The two calls in a row give the same answer today, so this is about showing that both properties follow from one state.

Two example states show that the outcome is the same. With `isCanceling()` false, the present code constructs the button as "Cancel", and `refresh()` sets "Cancel" again and enables it. Under the new code the button is empty for the rest of the constructor, then `refresh()` sets "Cancel" and enables it. With `isCanceling()` true, which a sheet could meet if it were created after canceling began, the present code goes from "Cancel" to "Canceling…" and disables the button. The new code goes from empty to "Canceling…" and disables it as well.

The title gives "Exporting Website" in both versions, since `windowTitle()` returns the string that `setWindowTitle` has just stored. The order of operations needs some care too. The headline font is still derived from the title label before that label joins the layout, and the word wrap and secondary colour are still applied to `m_status` before it is added. Moving the connection into a free function means writing `QObject::connect`, but sender, receiver and slot are the same. The button is still created without a parent and gets its auto-default setting before it enters the dialog, so Return does not gain a way to cancel the export.

Nothing outside this code has to change. The header's accessors `progressBar()`, `statusLabel()`, `percentLabel()` and `cancelButton()` still return the same members, and those members are set by the time the constructor returns. None of the new functions is reachable from another file.

A test should pin down the state right after construction, because that is where an error in this change would show. With an idle exporter, `cancelButton()` has the text "Cancel", is enabled and has `autoDefault()` false, while `statusLabel()` and `percentLabel()` report `Qt::PlainText`. The bar has a maximum of 1000 and no visible text. A second case should cancel a running export and expect "Canceling…" on a disabled button. These checks hold for the present code as well, which is what a refactoring should satisfy.

@@ -22,6 +22,35 @@
 
 constexpr int exportProgressSteps = 1000;
 
+// A label that shows its text as it stands, never as rich text.
+QLabel* makePlainLabel(const QString& text = QString())
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The bar's own text is off, as the sheet shows the percentage in a label.
+QProgressBar* makeProgressBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setRange(0, exportProgressSteps);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Asks `exporter` to cancel when pressed. The caption is left to refresh(), as it depends on
+// the canceling state.
+QPushButton* makeCancelButton(WebsiteExportController& exporter)
+{
+    auto* button = new QPushButton;
+    // Push buttons in a dialog are auto-default unless told otherwise, and Return could then
+    // cancel the export.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &exporter, &WebsiteExportController::cancel);
+    return button;
+}
+
 } // namespace
 
 ExportProgressSheet::ExportProgressSheet(WebsiteExportController& exporter, QWidget* parent)
@@ -32,33 +61,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    auto* title = new QLabel(QStringLiteral("Exporting Website"));
-    title->setTextFormat(Qt::PlainText);
+    auto* title = makePlainLabel(windowTitle());
     title->setFont(EditorTextStyles::headline(*title));
     layout->addWidget(title);
-    m_bar = new QProgressBar;
-    m_bar->setRange(0, exportProgressSteps);
-    m_bar->setTextVisible(false);
+    m_bar = makeProgressBar();
     layout->addWidget(m_bar);
-    m_status = new QLabel;
-    m_status->setTextFormat(Qt::PlainText);
+    m_status = makePlainLabel();
     m_status->setWordWrap(true);
     EditorTextStyles::makeSecondary(*m_status);
     layout->addWidget(m_status);
     auto* row = new QHBoxLayout;
-    m_percent = new QLabel;
-    m_percent->setTextFormat(Qt::PlainText);
+    m_percent = makePlainLabel();
     row->addWidget(m_percent);
     row->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Return could then
-    // cancel the export.
-    m_cancel->setAutoDefault(false);
-    connect(m_cancel, &QPushButton::clicked, &exporter, &WebsiteExportController::cancel);
+    m_cancel = makeCancelButton(exporter);
     row->addWidget(m_cancel);
     layout->addLayout(row);
     connect(&exporter, &WebsiteExportController::changed, this, &ExportProgressSheet::refresh);
-    // Fills the widgets now, as the next changed signal may come only later.
+    // Fills the widgets now, the button's caption included, as the next changed signal may come
+    // only later.
     refresh();
 }
 
@@ -70,9 +91,10 @@
     // Rounded down, so 100% appears only when the fraction reaches 1: 0.999 shows 99% while the
     // bar stands at 999.
     m_percent->setText(QString::number(qint64(std::floor(fraction * 100))) + u'%');
-    m_cancel->setText(m_exporter.isCanceling() ? QStringLiteral("Canceling…") : QStringLiteral("Cancel"));
+    const bool canceling = m_exporter.isCanceling();
+    m_cancel->setText(canceling ? QStringLiteral("Canceling…") : QStringLiteral("Cancel"));
     // Once canceling has begun the button can't be pressed to ask again.
-    m_cancel->setEnabled(!m_exporter.isCanceling());
+    m_cancel->setEnabled(!canceling);
 }
 
 void ExportProgressSheet::reject()
